The table of typed array formulas checks what each formula evaluates to, but its cases cannot say what text is stored for it. For unions this hides mistakes: a sum over a union gives the same total even if the inner parentheses are lost on entry. Let a case also state the stored formula, and have the test compare it where it is given. Give that text for the unions passed to a function and for the intersections, and cover two unions in one call and an intersection followed by another argument. Cases without a stored text should keep working as they are.

A case in this table holds a name, a cell, the typed formula and the block of expected values. `GiveExcelsResults` commits the formula through `type` and keeps the returned text in `stored`, but the only thing it does with that text at this point is pass it to `SCOPED_TRACE`. The text therefore helps to explain a failure and cannot cause one. What the user typed and what the cell keeps differ in their separators, so that text is a result in its own right.

The gap matters most for unions, because many aggregate functions give the same value with or without the union. Take `=TOPLA((A1:A3;B1:B3))`, whose expected value is 66. If the entry path dropped the inner parentheses and stored `=TOPLA(A1:A3,B1:B3)`, the sum would still be 66 and the case would pass under the present lines. With the stored text `=TOPLA((A1:A3,B1:B3))` in the case, the comparison fails and shows both strings.

The second union case behaves the same way. `=TOPLA((A1;B3);5)` adds 1, 30 and 5 to get 36, and a flattened `=TOPLA(A1,B3,5)` also gives 36. The maximum and the count over a union are just as insensitive to the lost parentheses. `AREAS` and `İNDİS` depend on the grouping, so their values already reveal more, but stating the text there pins down that every `;` in the formula becomes a `,`, whether it separates areas or arguments.

I put the new member `stored` at the end of `ArrayCase` and give it the default `nullptr`. The table uses positional aggregate initialisation, so a member in any earlier position would force a change to every row. At the end, a row that stops after its values still compiles and has a null `stored`. I prefer this to a second table of typed and stored pairs, because that would repeat the same formulas and could drift away from the cases that check their values.

In the test, the comparison comes right after the trace and runs only when `c.stored` is not null. It is an `EXPECT_EQ` between a `std::string` and a `const char*`, which compares contents and not pointers. Because it is an expectation and not an assertion, a wrong text does not stop the test, and the values are still compared afterwards. That way one run shows whether a wrong text also produces a wrong value.

For intersections the stored text equals the typed text when there is no `;` in it, as in `=A1:B2 B2:B3`. I still write it out instead of treating a missing text as "unchanged", because many formulas in the table use `;` between arguments and that default would be wrong for them. `=TOPLA((A1:A3;B1:B3) 2:3)` shows both rules at once: the union's separator becomes a comma, and the space before `2:3` stays.

Two combinations are worth a case of their own. `=TOPLA((A1;A2);(B1;B2))` has the same typed character in two roles, and it should give 1 + 2 + 10 + 20 = 33 and be stored as `=TOPLA((A1,A2),(B1,B2))`. `=TOPLA(A1:B3 A2:B2;5)` puts a space that is an operator beside an argument separator. The intersection is row 2, so the result is 22 + 5 = 27, and the stored text is `=TOPLA(A1:B3 A2:B2,5)`.

I leave `=(A1;B1)` and `=(A1;B1)+1` without a stored text. Both expect `#VALUE!`, which does not by itself show that the union was read as one, so their text would rest on less evidence than the others. The new expectations also assume that the entry path keeps function names as typed and changes only the separators. That is probably so, since the application registers the Turkish names with the engine. The cases that state no text go through the same value comparison as before.

@@ -32,6 +32,9 @@
   /// The values from the formula's cell on, row by row; the cells right of
   /// and below this block stay empty (the result spills exactly this far).
   std::vector<std::vector<Value>> expected;
+  /// The formula as stored after entry ("," between arguments and between the areas of a union);
+  /// null where a case checks the values only.
+  const char* stored = nullptr;
   // gtest prints a parameter with this, so a failing case shows the formula as typed.
   friend void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.typed; }
 };
@@ -60,25 +63,28 @@
     {"unequal_ranges_na", "E1", "=A1:A3+B1:B2", {{11}, {22}, {ErrorValue::NA}}},
     {"comparison_of_texts", "E1", "=C1:C2=\"ELMA\"", {{true}, {false}}},
     {"concatenation", "E1", "=C1:C2&\"-\"&A1:A2", {{"elma-1"}, {"armut-2"}}},
-    // Unions, typed with ";" inside parentheses.
-    {"sum_over_a_union", "E1", "=TOPLA((A1:A3;B1:B3))", {{66}}},
-    {"sum_union_and_more", "E1", "=TOPLA((A1;B3);5)", {{36}}},
-    {"count_over_a_union", "E1", "=BAĞ_DEĞ_SAY((A1:A2;B1;C1))", {{3}}},
-    {"max_over_a_union", "E1", "=MAK((A1:A3;B1))", {{10}}},
-    {"areas_of_a_union", "E1", "=AREAS((A1;B1:B2;C1))", {{3}}},
+    // Unions, typed with ";" inside parentheses and stored with ",". The stored text matters here:
+    // a sum or a maximum stays the same when the inner parentheses are lost.
+    {"sum_over_a_union", "E1", "=TOPLA((A1:A3;B1:B3))", {{66}}, "=TOPLA((A1:A3,B1:B3))"},
+    {"sum_union_and_more", "E1", "=TOPLA((A1;B3);5)", {{36}}, "=TOPLA((A1,B3),5)"},
+    {"sum_of_two_unions", "E1", "=TOPLA((A1;A2);(B1;B2))", {{33}}, "=TOPLA((A1,A2),(B1,B2))"},
+    {"count_over_a_union", "E1", "=BAĞ_DEĞ_SAY((A1:A2;B1;C1))", {{3}}, "=BAĞ_DEĞ_SAY((A1:A2,B1,C1))"},
+    {"max_over_a_union", "E1", "=MAK((A1:A3;B1))", {{10}}, "=MAK((A1:A3,B1))"},
+    {"areas_of_a_union", "E1", "=AREAS((A1;B1:B2;C1))", {{3}}, "=AREAS((A1,B1:B2,C1))"},
     {"areas_of_a_range", "E1", "=AREAS(A1:B3)", {{1}}},
-    {"index_second_area", "E1", "=İNDİS((A1:A3;B1:B3);2;1;2)", {{20}}},
-    {"index_area_out_of_range", "E1", "=İNDİS((A1:A3;B1:B3);1;1;3)", {{ErrorValue::Ref}}},
+    {"index_second_area", "E1", "=İNDİS((A1:A3;B1:B3);2;1;2)", {{20}}, "=İNDİS((A1:A3,B1:B3),2,1,2)"},
+    {"index_area_out_of_range", "E1", "=İNDİS((A1:A3;B1:B3);1;1;3)", {{ErrorValue::Ref}}, "=İNDİS((A1:A3,B1:B3),1,1,3)"},
     {"index_area_of_one_range", "E1", "=İNDİS(A1:A3;1;1;2)", {{ErrorValue::Ref}}},
     {"union_as_a_value", "E1", "=(A1;B1)", {{ErrorValue::Value}}},
     {"union_in_arithmetic", "E1", "=(A1;B1)+1", {{ErrorValue::Value}}},
-    {"isref_of_a_union", "E1", "=ISREF((A1;B1))", {{true}}},
-    // Intersections: a space between references.
-    {"intersection_cell", "E1", "=A1:B2 B2:B3", {{20}}},
-    {"intersection_in_sum", "E1", "=TOPLA(A1:B3 A2:B2)", {{22}}},
-    {"intersection_of_rows_and_columns", "E1", "=TOPLA(2:2 A:A)", {{2}}},
-    {"empty_intersection", "E1", "=A1:A2 B1:B2", {{ErrorValue::Null}}},
-    {"union_intersected", "E1", "=TOPLA((A1:A3;B1:B3) 2:3)", {{55}}},
+    {"isref_of_a_union", "E1", "=ISREF((A1;B1))", {{true}}, "=ISREF((A1,B1))"},
+    // Intersections: a space between references, which is stored as typed.
+    {"intersection_cell", "E1", "=A1:B2 B2:B3", {{20}}, "=A1:B2 B2:B3"},
+    {"intersection_in_sum", "E1", "=TOPLA(A1:B3 A2:B2)", {{22}}, "=TOPLA(A1:B3 A2:B2)"},
+    {"intersection_and_more", "E1", "=TOPLA(A1:B3 A2:B2;5)", {{27}}, "=TOPLA(A1:B3 A2:B2,5)"},
+    {"intersection_of_rows_and_columns", "E1", "=TOPLA(2:2 A:A)", {{2}}, "=TOPLA(2:2 A:A)"},
+    {"empty_intersection", "E1", "=A1:A2 B1:B2", {{ErrorValue::Null}}, "=A1:A2 B1:B2"},
+    {"union_intersected", "E1", "=TOPLA((A1:A3;B1:B3) 2:3)", {{55}}, "=TOPLA((A1:A3,B1:B3) 2:3)"},
     // "@": the cell of a range in the formula's row or column.
     {"at_same_row", "E2", "=@A1:A3", {{2}}},
     {"at_same_column", "B5", "=@A1:C1*2", {{20}}},
@@ -180,6 +186,10 @@
   const ArrayCase& c = GetParam();
   const std::string stored = type(c.cell, c.typed);
   SCOPED_TRACE(stored);
+  // A wrong text does not end the test: the values below show whether it also changes the result.
+  if (c.stored) {
+    EXPECT_EQ(stored, c.stored);
+  }
   const auto origin = kit::parseA1(c.cell).value().range;
   const auto rows = static_cast<std::int32_t>(c.expected.size());
   const auto cols = static_cast<std::int32_t>(c.expected[0].size());
